The interests step repeats its screen layout as bare numbers. Answer column 2 appears in three procedures, integration columns 4 and 5 and the one-row offset of the areas appear in two more, and the reversed order of the bar chart is an unexplained `13 - j`. Loading and clearing the answers also each carry their own copy of the loop that fills the grid. Rework these procedures so that each layout fact is stated once, with its meaning, and loading and clearing share their writing. Cells, scores, colours and the order of operations must stay exactly as they are.

The procedures here move values between `gral` and two grids, and colour a chart, and each one addresses its target by number. `Calcular_Puntos_Intereses` reads `texto(2, q)`, while `Cargar_Rejilla_Intereses` and `Limpiar_Intereses` write with `setNumero(2, q, ...)`. `Pasar_Intereses_Areas` writes to column 4 and `Actualizar_Grafico_Integracion` reads column 5, both at row `k + 1`. None of these numbers says what it stands for, so a reader has to know the window to check them.

The cost comes when the layout changes. If the answers moved to another column, three procedures would have to change together. Missing one would still compile, because every argument is a plain int. Scoring could then read a column that loading no longer fills, and the only symptom would be wrong scores. The row offset has the same weakness across two procedures, since the chart's means and the scores must refer to the same area rows.

The worst case for a reader is `Puntos[13 - j]` in `Colorear_Grafico_Intereses`. It means that the points of the bar chart run from area 12 down to area 1, but nothing nearby says so, and it looks like an off-by-one waiting to be corrected. I want that rule in a small function with a comment. For point 1 the present expression gives 13 - 1 = 12. The new `areaDeBarra(1)` gives `kNumAreas + 1 - 1`, which is also 12. For point 12 both give 1.

I put the layout in the unnamed namespace beside `ventana`: three column constants, `filaArea` for the area rows and `areaDeBarra` for the chart. They belong in this file because they describe how these procedures address the window, and nothing outside has to call them. `kNumAreas` and `kNumEnunciados` already exist, so the bounds of 12 and the array sizes 13 and 121 can use them instead of new constants. As an example, area 3 has its score written to column 4, row 4 today. With `kColIntereses` and `filaArea(3)` the same call still receives 4 and 4.

Two pieces of work are really duplicated, and those become helpers. Loading and clearing both walk the 120 statements and write column 2, differing only in the value, so `escribirRespuestas` takes the grid and an array of answers. Calculating and clearing both assign elements 1 to 12 of `gPuntosIntereses.Puntos`, so `ponerPuntos` takes the array of scores. The reading loops occur once each, and I leave them where they are with the named columns. Wrapping them too would only add indirection.

I considered a small class around each grid, with methods for its cells. That would be heavier than the problem: these are free functions, each working on one grid briefly, and a class would need its own construction at every use. I also considered having the helpers call `ventana` themselves. Passing the grid in is better, because each procedure still shows which grid it touches, and the helper depends only on `grid::Rejilla`.

Loading order needs care. `ventana` loads the window when it is not loaded, and loading probably refills parts of `gral` from the open questionnaire. Today `Cargar_Rejilla_Intereses` obtains the grid first and then reads each answer from the record. The helper therefore takes the answers by const reference, so whichever argument is evaluated first, elements are read only inside the loop, after the window exists. A by-value parameter could copy the record before the load and write stale answers. The reference also means that each element is read just before its own cell is written, exactly as now, even if a cell change triggers other code.

Clearing keeps its sequence as well: all the answer cells first, then the scores. An empty initialiser gives `escribirRespuestas` an array of 120 zero answers plus the unused element, so every cell in column 2 still receives 0. The argument is now an `Entero` zero instead of an int literal, which is the type that loading already passes for a stored answer of 0. I expect the cell text to be the same, since `setNumero` evidently accepts either a whole number or a double score.

Element 0 of the scores is another detail to preserve. Assigning the whole array in `ponerPuntos` would be shorter, but it would also overwrite element 0, which neither procedure touches at present. The helper starts at 1 for that reason. The same convention holds in `escribirRespuestas`, so element 0 is never sent to the grid as row 0. The stored answers record is not written by clearing, either before or after this rework; only the grid and the scores are.

The useful tests pin behaviour rather than the new names. One should load a record with distinct values in statements 1 and 120 and check both cells in column 2. Another should clear and check that those cells and the twelve scores are 0 while the record still holds its answers. For the integration grid, distinct scores for areas 1 and 12 should land in column 4, rows 2 and 13. For the chart, a high score in area 12 alone should affect point 1 and no other point.

@@ -28,6 +28,35 @@
     return ui::Carga<frmInteresesProfesionales>::ensureLoaded();
 }
 
+// Where the values stand in the window's grids.
+constexpr int kColRespuesta = 2;  // vaSpread1: the answer to statement q, in row q
+constexpr int kColIntereses = 4;  // vaSpread2: the interests score of an area
+constexpr int kColMediaTotal = 5; // vaSpread2: the "Media Total" of an area
+
+// The row of an area in vaSpread2: 2 to 13.
+constexpr int filaArea(int area) {
+    return area + 1;
+}
+
+// The area of a point of the interests bar chart, whose points run from area 12 down to area 1.
+constexpr int areaDeBarra(int punto) {
+    return kNumAreas + 1 - punto;
+}
+
+// Every answer cell from respuestas (element 0 unused). Taken by reference: the caller's grid
+// argument may load the window, and the answers must be read after that.
+void escribirRespuestas(grid::Rejilla &rejilla,
+                        const std::array<Entero, kNumEnunciados + 1> &respuestas) {
+    for (int q = 1; q <= kNumEnunciados; ++q)
+        rejilla.setNumero(kColRespuesta, q, respuestas[q]);
+}
+
+// The twelve scores into gPuntosIntereses; its element 0 stays as it is.
+void ponerPuntos(const std::array<double, kNumAreas + 1> &puntos) {
+    for (int k = 1; k <= kNumAreas; ++k)
+        gral.gPuntosIntereses.Puntos[k] = puntos[k];
+}
+
 } // namespace
 
 const char *etiquetaGraficoIntereses(int area) {
@@ -37,33 +66,26 @@
 void Calcular_Puntos_Intereses() {
     grid::Rejilla &rejilla = *ventana().vaSpread1;
     // Indexed from 1 like the grid rows, so index 0 stays 0.
-    std::array<double, 121> respuestas{};
+    std::array<double, kNumEnunciados + 1> respuestas{};
     for (int q = 1; q <= kNumEnunciados; ++q)
-        respuestas[q] = numeroInicial(rejilla.texto(2, q));
-    const auto puntos = puntosIntereses(respuestas);
-    for (int k = 1; k <= 12; ++k)
-        gral.gPuntosIntereses.Puntos[k] = puntos[k];
+        respuestas[q] = numeroInicial(rejilla.texto(kColRespuesta, q));
+    ponerPuntos(puntosIntereses(respuestas));
 }
 
 void Cargar_Rejilla_Intereses() {
-    grid::Rejilla &rejilla = *ventana().vaSpread1;
-    for (int q = 1; q <= kNumEnunciados; ++q)
-        rejilla.setNumero(2, q, gral.gRespuestasIntereses.Puntos[q]);
+    escribirRespuestas(*ventana().vaSpread1, gral.gRespuestasIntereses.Puntos);
 }
 
 void Pasar_Intereses_Areas() {
     grid::Rejilla &rejilla = *ventana().vaSpread2;
-    for (int k = 1; k <= 12; ++k)
-        rejilla.setNumero(4, k + 1, gral.gPuntosIntereses.Puntos[k]);
+    for (int k = 1; k <= kNumAreas; ++k)
+        rejilla.setNumero(kColIntereses, filaArea(k), gral.gPuntosIntereses.Puntos[k]);
     Colorear_Areas_Intereses();
 }
 
 void Limpiar_Intereses() {
-    grid::Rejilla &rejilla = *ventana().vaSpread1;
-    for (int q = 1; q <= kNumEnunciados; ++q)
-        rejilla.setNumero(2, q, 0);
-    for (int k = 1; k <= 12; ++k)
-        gral.gPuntosIntereses.Puntos[k] = 0;
+    escribirRespuestas(*ventana().vaSpread1, {});
+    ponerPuntos({});
 }
 
 void Dibujar_Grafico_Intereses() {
@@ -75,15 +97,15 @@
 }
 
 void Colorear_Grafico_Intereses(chart::GraficoBarras &grafico) {
-    for (int j = 1; j <= 12; ++j)
-        grafico.colorearPunto(j, gral.gPuntosIntereses.Puntos[13 - j]);
+    for (int j = 1; j <= kNumAreas; ++j)
+        grafico.colorearPunto(j, gral.gPuntosIntereses.Puntos[areaDeBarra(j)]);
 }
 
 void Actualizar_Grafico_Integracion() {
     frmInteresesProfesionales &w = ventana();
-    std::array<QString, 13> medias;
-    for (int k = 1; k <= 12; ++k)
-        medias[k] = w.vaSpread2->texto(5, k + 1);
+    std::array<QString, kNumAreas + 1> medias;
+    for (int k = 1; k <= kNumAreas; ++k)
+        medias[k] = w.vaSpread2->texto(kColMediaTotal, filaArea(k));
     actualizarGraficoIntegracion(*w.OLE2, gral.gPuntosIntereses, medias);
     // The grid rows are recoloured after the chart update.
     Colorear_Areas_Intereses();
